The caption label beside an edit-like control ignores the control's reading direction. For a control aligned right to left, the left layout still puts the caption on the left, where the reader's line ends, and the two top corner layouts stay at their left-to-right corners. Please mirror the label's side, corner and text justification for such controls, including when MaxWidth sets the label's width. A change of direction should take effect the next time the label is placed. The centred layout, vertical placement and left-to-right controls should stay as they are.

AlignLabel computes the label's position from FLayout, FIndent, the autosized width and height, and the focus control's bounds. Nothing in that computation asks which way the control reads. UpdateAlignment has the same limit: it picks the text alignment from kAlignment by FLayout alone. A form that runs right to left therefore gets captions on the wrong side, justified towards the wrong edge.

The framework already carries the information. TControl has a BiDiMode that it follows from its parent, and UseRightToLeftAlignment is true only for bdRightToLeft. The framework keeps the mode and leaves mirroring to the controls that read it, so the bound label has to do this itself. I choose UseRightToLeftAlignment over UseRightToLeftReading because the latter is also true for bdRightToLeftNoAlign and bdRightToLeftReadingOnly, which ask for right-to-left text without moved alignment. Those two modes keep today's placement.

Take a control at left 200, top 100, width 120 and height 21, with a label that autosizes to 50 by 13 and an indent of 2. With sclLeft, the present code gives left 200 - 50 - 4 - 2 = 144 and top 103, whatever the direction. Under the new code, a left-to-right control still gets 144. A bdRightToLeft control gets 200 + 120 + 4 + 2 = 326, which is the same six-pixel distance measured from the control's right edge. The top is 103 in both cases.

The top corner layouts change places in the same way. With the same numbers, sclTopLeft gives left 200 today. For the mirrored control it gives 320 - 50 = 270, so the label's right edge lines up with the control's right edge. sclTopRight goes the other way, from 270 to 200. sclTopCenter stays at 235, and the top of all three stays at 100 - 13 - 2 = 85, because a reading direction has no vertical meaning.

One alternative is to swap FLayout itself when the control is mirrored. I reject that because GetLayout would then return something the caller never set, and SetLayout compares against FLayout to detect unchanged values. There is also no layout value for the right-hand side, so sclLeft could not be expressed that way. The layout keeps its left-to-right meaning, and the direction is applied only when a position or a justification is derived from it. A comment at SetLayout states this rule, since it is what a caller needs to know.

The horizontal rule now has two variants for three of the four layouts, so I move it into a small file-local function, LabelLeft, that takes the control, the layout, a width and the indent. The width is a parameter because the MaxWidth branch needs the same rule with a different width. The vertical rule has only two cases, beside or above, so it fits in one conditional expression in AlignLabel, and a single SetBounds call replaces the four in the switch. The helpers live in an unnamed namespace, so the class declaration does not change.

MaxWidth needs care because it is applied after the label is placed. SetWidth keeps the left edge and moves the right one. For a mirrored sclLeft that is harmless: the label starts at 326 and grows away from the control. A mirrored sclTopRight also hangs from the control's left edge, so its position does not depend on the width.

A mirrored sclTopLeft is different, because it hangs from the right edge. With MaxWidth 80, the label placed at 270 would end at 350, which is 30 pixels past the control's edge at 320. So in that one case I compute the left edge again with FMaxWidth, which gives 240 and puts the right edge back at 320. I restrict this to the mirrored sclTopLeft on purpose. Doing it for each layout would also move left-to-right labels that have a MaxWidth, and existing forms probably depend on where those stand today.

The text alignment has to follow the side. A label to the right of its control should have its text start next to the control, so the mirrored sclLeft uses taLeftJustify where the normal one uses taRightJustify. The two corners swap their justification, and the centre keeps taCenter. This matters most with MaxWidth, where the label is usually wider than its lines and the justification becomes visible. A second table next to kAlignment shows both variants together, which is easier to check than a chain of conditions.

The next question is when the direction is read. BiDiMode can change after the label exists, either directly or through the parent, so a justification chosen once at activation could go stale. AlignLabel therefore calls UpdateAlignment before it measures, and position and justification are always derived from the same state. I do this after the early return, so a hidden label is still left untouched by AlignLabel. For a left-to-right control, the call sets the alignment the label already has, which is probably a no-op in the label and at worst an extra repaint.

A change of direction does not trigger a placement by itself. The label picks it up on the next AlignLabel call, for example when the control moves or the indent changes. Whether the owning controls should also call AlignLabel when their BiDiMode changes is a separate question that still has to be checked in those controls. Reacting here would mean hooking the control's window procedure, which is far too much machinery for this class.

UpdateAlignment can also run while the label has no focus control, because it only checks FLabel. The helper that tests the direction accepts a null control and answers false, so the label then gets the left-to-right justification it gets today. AlignLabel already returns early without a focus control, so LabelLeft always receives a valid one.

Tests should place a control with known bounds and compare the label's left edge with values derived from its own autosized width, so that they do not depend on font metrics. They should cover the four layouts under bdRightToLeft, plus sclTopLeft with a MaxWidth, where the label's right edge must equal the control's. A case with bdRightToLeftNoAlign should confirm the left-to-right position. Another should change the mode on an active label, call AlignLabel, and check both the position and GetAlignment.

@@ -3,7 +3,8 @@
  * builds the label as a sibling in the control's parent with the control as its focus control, and
  * frees it on deactivation. Setters ignore unchanged values and realign only while active.
  * AlignLabel autosizes the label, then positions it left of or above the control by layout and
- * indent, optionally wrapping it to MaxWidth.
+ * indent, optionally wrapping it to MaxWidth. For a control aligned right to left the horizontal
+ * placement and the text alignment are mirrored, so the left layout puts the label on the right.
  */
 #include "skin/controls/bound_label.h"
 
@@ -14,6 +15,36 @@
 #include "skin/engine/common_data.h"
 
 namespace skin {
+
+namespace {
+
+// Pixels between the control and a label beside it, before the indent is added.
+constexpr int kSideGap = 4;
+
+// True when the control is aligned right to left, so that its label takes the mirrored place.
+// The right-to-left modes that leave the alignment alone do not mirror the label either.
+bool IsMirrored(const fw::TControl* control) { return control && control->UseRightToLeftAlignment(); }
+
+// The left edge of a label of the given width. Mirrored, the left layout stands to the right of
+// the control and the two top corners change places; the centred layout is the same both ways.
+int LabelLeft(const fw::TControl* c, TkCaptionLayout layout, int width, int indent) {
+  const bool mirrored = IsMirrored(c);
+  const int left = c->GetLeft();
+  const int right = left + c->GetWidth();
+  switch (layout) {
+    case sclLeft:
+      return mirrored ? right + kSideGap + indent : left - width - kSideGap - indent;
+    case sclTopLeft:
+      return mirrored ? right - width : left;
+    case sclTopCenter:
+      return (c->GetWidth() - width) / 2 + left;
+    case sclTopRight:
+      return mirrored ? left : right - width;
+  }
+  return left;
+}
+
+}  // namespace
 
 TkBoundLabel::TkBoundLabel(TkCommonData* skinData) : FFont(std::make_unique<fw::TFont>()), FSkinData(skinData) {}
 
@@ -47,10 +78,13 @@
 
 void TkBoundLabel::UpdateAlignment() {
   if (!FLabel) return;
-  // Indexed by TkCaptionLayout: the left layout right-justifies so the text sits against the
-  // control, and each top layout follows its own corner.
+  // Both tables are indexed by TkCaptionLayout: the left layout justifies the text against the
+  // control, and each top layout follows its own corner. For a mirrored control the label is on
+  // the other side, so left and right change places.
   static const fw::TAlignment kAlignment[] = {fw::taRightJustify, fw::taLeftJustify, fw::taCenter, fw::taRightJustify};
-  FLabel->SetAlignment(kAlignment[FLayout]);
+  static const fw::TAlignment kMirrored[] = {fw::taLeftJustify, fw::taRightJustify, fw::taCenter, fw::taLeftJustify};
+  const bool mirrored = IsMirrored(FLabel->GetFocusControl());
+  FLabel->SetAlignment(mirrored ? kMirrored[FLayout] : kAlignment[FLayout]);
 }
 
 void TkBoundLabel::AlignLabel() {
@@ -58,25 +92,16 @@
   // next call.
   if (!FLabel || !FLabel->GetVisible() || !FLabel->GetFocusControl()) return;
   const fw::TControl* c = FLabel->GetFocusControl();
+  // The control's direction may have changed since the last call, so the text alignment is chosen
+  // again together with the position.
+  UpdateAlignment();
   FLabel->SetAutoSize(true);
   const int w = FLabel->GetWidth(), h = FLabel->GetHeight();
+  // Beside the control the label is centred vertically and one pixel up: control top 100, height
+  // 21 and label height 13 give a top of 103. The top layouts stand above it by the indent.
+  const int beside = (c->GetHeight() - h) / 2 + c->GetTop() - 1;
   const int above = c->GetTop() - h - FIndent;
-  switch (FLayout) {
-    case sclLeft:
-      // There is a 4-pixel gap plus the indent to the left, centred vertically and one pixel up:
-      // control top 100, height 21 and label height 13 give a top of 103.
-      FLabel->SetBounds(c->GetLeft() - w - 4 - FIndent, (c->GetHeight() - h) / 2 + c->GetTop() - 1, w, h);
-      break;
-    case sclTopLeft:
-      FLabel->SetBounds(c->GetLeft(), above, w, h);
-      break;
-    case sclTopCenter:
-      FLabel->SetBounds((c->GetWidth() - w) / 2 + c->GetLeft(), above, w, h);
-      break;
-    case sclTopRight:
-      FLabel->SetBounds(c->GetLeft() + c->GetWidth() - w, above, w, h);
-      break;
-  }
+  FLabel->SetBounds(LabelLeft(c, FLayout, w, FIndent), FLayout == sclLeft ? beside : above, w, h);
   // A nonzero MaxWidth replaces the autosized width and wraps the text; the height is never less
   // than the control's.
   if (FMaxWidth != 0) {
@@ -84,6 +109,9 @@
     FLabel->SetWidth(FMaxWidth);
     FLabel->SetWordWrap(true);
     FLabel->SetHeight(std::max(FLabel->GetHeight(), c->GetHeight()));
+    // The mirrored top-left label hangs from the control's right edge, so its left edge follows
+    // the new width; the other layouts keep the left edge they were given above.
+    if (FLayout == sclTopLeft && IsMirrored(c)) FLabel->SetLeft(LabelLeft(c, FLayout, FMaxWidth, FIndent));
   }
 }
 
@@ -108,6 +136,8 @@
   if (FActive) AlignLabel();
 }
 
+// The layout is named for a left-to-right control. Mirroring is applied only when the label is
+// placed, so GetLayout returns the value set here in either direction.
 void TkBoundLabel::SetLayout(TkCaptionLayout value) {
   if (value == FLayout) return;
   FLayout = value;
